The receipt tests print from a body file and a note file, but a reprint or a shift slip is printed from lines the program already holds, and no test covers that route. Please cover it: which printed line each text lands on, with and without the document number's barcode, and that printing fails when the printer or the PDF's folder does not exist. Otherwise a broken reprint could go unnoticed.

The header offers two ways to print a slip. `PrintSlipFiles` takes two paths, while the two `PrintSlipLines` overloads take lines already in hand, for a reprint or a shift slip. The header promises that such lines are printed the same way, with the barcode between `body` and `note`. The tests only call `PrintSlipFiles`, so that promise is unchecked. `PrintSlipFiles` probably passes its lines on to `PrintSlipLines`, but that still has to be checked, and even then the file tests would not exercise the short overload or notice the two routes drifting apart.

I want a test of its own for the lines in hand, next to the barcode test. Adding `PrintSlipLines` calls to a test that first writes files would blur which route failed. The new test writes no files at all, so a pass can only come from the lines passed in. It reads the page back with `readPdf` and compares `bySlot()`, because the slot of each text is what shows a lost line or a misplaced barcode. I leave out a second scan with zbarimg. The test just above already compares a scanned barcode with `number`, and here the question is where the number lands.

For the long overload I pass the body lines 演示商店 and 单号:240105143025001, the number POS20240105143025001 and one note line. The body takes slots 0 and 1, the barcode takes four lines with its number on the last of them, slot 5, and the note follows in slot 6. For the short overload I pass 面包, an empty string, the total and the payment line. The expected slots are 0, 2 and 3, so dropping the empty line would move the total to slot 1 and fail the comparison. Today neither input is tried through `PrintSlipLines` directly, so a wrong slot in either could pass unnoticed. Both calls print into the same PDF, but their texts differ, so a stale first page cannot satisfy the second comparison.

Failure belongs in the existing loop over cases, which already sets `station.printer` and checks that no file exists at `c.printer` afterwards. Lines in hand do not depend on the receipt files, so a case that merely lacks a file says nothing about them, and with a good printer they would rightly print. I therefore make the extra call only when `c.body` and `c.note` are both true, which leaves the cases where the printer is at fault. For `NoSuchPrinter`, for example, the loop now expects false from `PrintSlipLines` as well as from `PrintSlipFiles`.

Placing that call before the `QFile::exists` check lets the one check cover both routes. I use the short overload there, since the barcode has no bearing on whether a printer can be found. I leave the job name unchecked, because the header does not say where it appears in a PDF.

@@ -176,6 +176,34 @@
     EXPECT_EQ(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), number);
 }
 
+// A reprint or a shift slip comes as lines already in hand, not as files. They take their places
+// on the page as the lines of the files do: an empty one keeps its place, and the barcode with
+// its number goes between the body and the note.
+TEST_F(PrintSlipFilesTest, LinesInHandArePrintedLikeThoseOfTheFiles) {
+    const QString number = QStringLiteral("POS20240105143025001");
+    const QString job = QStringLiteral("reprint");
+    const QStringList bodyLines = {QStringLiteral("演示商店"),
+                                   QStringLiteral("单号:240105143025001")};
+    const QStringList noteLines = {QStringLiteral("收款： 30 找零：5")};
+    ASSERT_TRUE(PrintSlipLines(bodyLines, number, noteLines, station, job));
+    const PrintedPage withBarcode = readPdf(pdf());
+    EXPECT_EQ(withBarcode.pages, 1);
+    EXPECT_EQ(withBarcode.bySlot(),
+              (QMap<int, QString>{{0, QStringLiteral("演示商店")},
+                                  {1, QStringLiteral("单号:240105143025001")},
+                                  {5, number},
+                                  {6, QStringLiteral("收款： 30 找零：5")}}));
+
+    const QStringList slip = {QStringLiteral("面包"), QString(), QStringLiteral("合计金额:  25"),
+                              QStringLiteral("收款： 25 找零：0")};
+    ASSERT_TRUE(PrintSlipLines(slip, station, job));
+    const PrintedPage plain = readPdf(pdf());
+    EXPECT_EQ(plain.pages, 1);
+    EXPECT_EQ(plain.bySlot(), (QMap<int, QString>{{0, QStringLiteral("面包")},
+                                                  {2, QStringLiteral("合计金额: 25")},
+                                                  {3, QStringLiteral("收款： 25 找零：0")}}));
+}
+
 // Lines go 36 dots apart at 203 dpi, 3 dots from the top of the printable area, all from its
 // left edge; an 8-point line is lower than that pitch, so no two lines touch.
 TEST_F(PrintSlipFilesTest, LinesStandApartFromTheLeftEdge) {
@@ -283,6 +311,11 @@
         }
         station.printer = c.printer;
         EXPECT_FALSE(PrintSlipFiles(body(), note(), station)) << c.what;
+        if (c.body && c.note) {
+            // The printer is at fault, so lines in hand cannot be printed either.
+            const QStringList lines = {QStringLiteral("面包")};
+            EXPECT_FALSE(PrintSlipLines(lines, station, QStringLiteral("reprint"))) << c.what;
+        }
         EXPECT_FALSE(QFile::exists(c.printer)) << c.what;
     }
 }
